Reading a phone record keeps a heap-allocated list with one entry for every open object or array, including content that the record parses and then throws away. Keys inside that discarded content are also taken over from the parser for no use. These records are read on the inbound path, so skipped content should cost no storage of ours, however deep it nests. The bookkeeping should state plainly that members are kept at two levels at most. What gets recorded, the parent indexes, and which documents are refused must all stay as they are.

JSONRecordBuilder keeps a std::vector<Container> called stack_, and each entry says whether that container's members are recorded and which parent index they get. Every start_object and start_array that is accepted pushes an entry, and every end event pops one. The vector therefore grows with the nesting depth of the document, although the record keeps nothing below an object that sits directly in the top-level object.

Only two kinds of container can ever have recordsMembers set to true. The first is the top-level object, pushed as {true, -1}. The second is an object opened while stack_.size() is 1, pushed with its own member index as scope. Every other entry is {false, -1}, so the stack stores the same pair again and again for arrays and deeper objects. Even a flat record needs a heap allocation for its single entry, because push_back on an empty vector has to allocate.

The key handler has a similar waste. It always runs key_ = std::move(k), whether or not the member will be recorded. Inside a skipped object, the following record call returns -1 before it touches key_, so the string has been taken from the parser for nothing. String values do not have this problem, because the move sits in the lambda that record calls only for a kept member.

This matters because JSONRecord is meant for phone records on the inbound hot path, and its stated purpose is to avoid building a document. Its header also promises that deeper content is checked for well-formedness and skipped. Well-formedness is the parser's job, so the builder needs only enough state to know when the skipped part ends.

I replace the stack with two counters and one index. depth_ is the number of containers open now, and keptDepth_ is how many of them, counted from the outside, have their members kept. Members are recorded when depth_ is above zero and equal to keptDepth_, which becomes the small predicate keeping(). scope_ holds the parent index for the level being kept. This works because kept containers always form an unbroken run from the outside: once one container is skipped, everything inside it is skipped too.

One alternative is to keep stack_ and reserve a few entries up front. That still allocates for each parse and still grows on deep content, so it only moves the cost. Another is a fixed array of two Container entries plus a skip counter, but the outer entry would always be {true, -1}, which a constant in close expresses more simply. A single flag for being inside skipped content is not enough either, because the builder could not tell which end event leaves that content.

Opening an object now differs enough from opening an array that I split open into openObject and openArray. openObject handles the document's own object at depth zero, still refusing it when started_ is already true. Otherwise it records the member and, if that happened at depth_ 1, moves the kept range down to 2 and sets scope_ to the new member's index. openArray records the array like any other value and raises only depth_, so its elements fall outside the kept range.

The return value of record changes as well. Today it returns an index or -1, and each scalar handler except null passes a lambda to fill in the member. I make it return a Member pointer, null when the content is skipped, and give value an overload that takes a pointer to the field and the value to store. The pointer comes from emplace_back and is used before anything else is appended, so reallocation of members_ cannot leave it dangling. Only openObject needs an index, and it computes one from the size of members_ right after recording.

The string handler needs some care in that form. It passes std::move(v) to value, which takes a forwarding reference, so the call itself moves nothing. The move happens only in the assignment to the member's text, and that assignment is reached only when record returned a member. A string in skipped content therefore stays with the parser, as it does now. Taking the parameter by value would have lost that property.

Take {"a":[[[1]]],"b":2}. Under the present lines stack_ grows to four entries, one kept and three skipped, and the number 1 reaches record, which returns -1. With the counters, depth_ rises to 4 while keptDepth_ stays 1, so 1 is dropped without any entry being stored. After three end_array events depth_ is 1 again, and b is recorded with parent -1. The members are the same in both cases: a as an array and b as an unsigned integer.

Take {"c":{"d":{"e":1}},"f":true} for the nested side. c is recorded at index 0 and d at index 1 with parent 0. The present code then pushes {false, -1} for d and moves the key e into key_, where nothing uses it. The new code has depth_ 3 and keptDepth_ 2 at that point, so key leaves e alone. Closing d lowers only depth_, while closing c finds both counters at 2, lowers both to 1 and resets scope_ to -1. f then lands at the top level with parent -1, as today.

Refusals need the same attention as recordings. A scalar or an array as the whole document arrives with depth_ at 0, and value returns false before recording anything, which matches the present check for an empty stack_. Closing the top-level object brings depth_ and keptDepth_ to 0 together. A further object would still be stopped by started_, and a further scalar or array by the depth check. The counters cannot go below zero, because each end event pairs with a start event that raised depth_.

Nothing outside the builder should have to change. The kit's message code calls JSONRecord::parse and then looks up objects such as config, and it depends on member order and parent indexes, both of which are preserved. The typed getters probably need no attention, since they work on the finished members. I add cstddef, string and utility to the includes, because the builder now uses std::size_t for its own state and std::forward alongside its strings and moves.

Tests should pin down the transitions, because a counter mistake shows up after a container closes. Useful cases are a top-level key following a nested object, one following a deeply nested array, and a key in a nested object that comes after a deeper object has closed. An object inside an array should leave no findable members, and an empty nested object should still give a scope while the next top-level key stays readable. Documents that are a bare scalar or an array should keep returning nothing. All of these go through the public interface, so they should hold both before and after the change.

@@ -1,112 +1,138 @@
 /*
- * Parses JSON bytes into a flat JSONRecord without building a full tree. A SAX builder keeps a
- * stack of open containers and appends a Member for each value inside the top-level object or
- * inside an object directly under it. Each member carries its key and the index of its parent
+ * Parses JSON bytes into a flat JSONRecord without building a full tree. A SAX builder counts the
+ * open containers and appends a Member for each value inside the top-level object or inside an
+ * object directly under it. Each member carries its key and the index of its parent
  * member, or -1 at the top level. Lookups scan those members with a key and a Scope. The typed
  * getters apply the same rules as JSONFields: missing or null means absent, integers must be whole
  * numbers in range, and any other kind is an error naming the key.
  */
 #include "kit/json_record.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace torvo {
 
 // Receives the parser's events and keeps the members of the top-level object and of objects
-// nested directly in it.
+// nested directly in it. Deeper content is only counted in and out, so skipping it needs no
+// storage here, however deep it nests.
 class JSONRecordBuilder {
  public:
   using json = nlohmann::json;
+  using Kind = JSONRecord::Kind;
+  using Member = JSONRecord::Member;
 
   explicit JSONRecordBuilder(JSONRecord& record) : record_(record) {}
 
-  bool null() { return value(JSONRecord::Kind::null); }
-  bool boolean(bool v) { return value(JSONRecord::Kind::boolean, [v](JSONRecord::Member& m) { m.boolean = v; }); }
-  bool number_integer(json::number_integer_t v) {
-    return value(JSONRecord::Kind::integer, [v](JSONRecord::Member& m) { m.integer = v; });
-  }
+  bool null() { return value(Kind::null); }
+  bool boolean(bool v) { return value(Kind::boolean, &Member::boolean, v); }
+  bool number_integer(json::number_integer_t v) { return value(Kind::integer, &Member::integer, v); }
   bool number_unsigned(json::number_unsigned_t v) {
-    return value(JSONRecord::Kind::unsignedInteger, [v](JSONRecord::Member& m) { m.unsignedInteger = v; });
+    return value(Kind::unsignedInteger, &Member::unsignedInteger, v);
   }
   // The number's original text is not needed; only its double value is kept.
   bool number_float(json::number_float_t v, const json::string_t&) {
-    return value(JSONRecord::Kind::floating, [v](JSONRecord::Member& m) { m.floating = v; });
+    return value(Kind::floating, &Member::floating, v);
   }
   bool string(json::string_t& v) {
-    // The parser's string is moved into the member, not copied.
-    return value(JSONRecord::Kind::string, [&v](JSONRecord::Member& m) { m.text = std::move(v); });
+    // The parser's string is moved into the member, not copied; when the value is skipped, the
+    // string stays with the parser.
+    return value(Kind::string, &Member::text, std::move(v));
   }
   // Returning false from a handler stops the SAX parse, so sax_parse fails and parse returns
   // nullopt.
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(JSONRecord::Kind::object); }
-  // The key is held until the next value or container consumes it in record.
+  bool start_object(std::size_t) { return openObject(); }
+  // The key is held until the next value or container consumes it in record. Keys of skipped
+  // content are left with the parser.
   bool key(json::string_t& k) {
-    key_ = std::move(k);
+    if (keeping()) key_ = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(JSONRecord::Kind::array); }
+  bool start_array(std::size_t) { return openArray(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  struct Container {
-    bool recordsMembers;
-    int scope;  // parent index given to recorded members
-  };
+  // Whether the innermost open container is one whose members are kept. Kept containers are
+  // always the outermost ones, so comparing the two depths is enough.
+  bool keeping() const { return depth_ > 0 && depth_ == keptDepth_; }
 
   // Records a value in the innermost container when that container's members are kept;
-  // returns the new member's index or -1.
-  template <typename Fill>
-  int record(JSONRecord::Kind kind, Fill fill) {
+  // returns the new member, valid until the next one is recorded, or null.
+  Member* record(Kind kind) {
     // Values inside arrays, or in objects more than one level down, are parsed but not stored.
-    if (stack_.empty() || !stack_.back().recordsMembers) return -1;
-    JSONRecord::Member& m = record_.members_.emplace_back();
-    m.parent = stack_.back().scope;
+    if (!keeping()) return nullptr;
+    Member& m = record_.members_.emplace_back();
+    m.parent = scope_;
     m.key = std::move(key_);
     m.kind = kind;
-    fill(m);
-    return static_cast<int>(record_.members_.size() - 1);
-  }
-
-  template <typename Fill = void (*)(JSONRecord::Member&)>
-  bool value(JSONRecord::Kind kind, Fill fill = [](JSONRecord::Member&) {}) {
-    // A scalar arriving with no container open means the document itself is a scalar, which is
-    // refused.
-    if (stack_.empty()) return false;  // the document is not an object
-    record(kind, fill);
-    return true;
-  }
-
-  bool open(JSONRecord::Kind kind) {
-    if (stack_.empty()) {
-      // Only one top-level object is accepted; a top-level array, or a second top-level container,
-      // fails the parse.
-      if (kind != JSONRecord::Kind::object || started_) return false;
+    return &m;
+  }
+
+  // Takes a value that is described by its kind alone.
+  bool value(Kind kind) {
+    // A value arriving with no container open means the document itself is not an object, which
+    // is refused.
+    if (depth_ == 0) return false;
+    record(kind);
+    return true;
+  }
+
+  // Takes a value and stores it in `field` of its member. `v` is moved from only when the member
+  // is kept.
+  template <typename T, typename V>
+  bool value(Kind kind, T Member::*field, V&& v) {
+    if (depth_ == 0) return false;  // the document is not an object
+    if (Member* m = record(kind)) m->*field = std::forward<V>(v);
+    return true;
+  }
+
+  // An array is recorded as a member with no value, so its key can still be found. Its elements
+  // are skipped: only the depth rises, not the kept depth.
+  bool openArray() {
+    if (!value(Kind::array)) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool openObject() {
+    if (depth_ == 0) {
+      // Only one top-level object is accepted; a second one fails the parse.
+      if (started_) return false;
       started_ = true;
-      stack_.push_back({true, -1});
-      return true;
+      keptDepth_ = 1;
+    } else if (record(Kind::object) && depth_ == 1) {
+      // Members of objects directly inside the top level are kept, with that object's member
+      // index as their parent. Deeper objects are recorded at most as a member with no value.
+      scope_ = static_cast<int>(record_.members_.size() - 1);
+      keptDepth_ = 2;
     }
-    // A nested container is recorded as a member of its parent, with kind object or array and no
-    // value, so its key can still be found.
-    const int index = record(kind, [](JSONRecord::Member&) {});
-    // Members of objects directly inside the top level are kept; deeper ones are not.
-    const bool keep = kind == JSONRecord::Kind::object && index >= 0 && stack_.size() == 1;
-    // Members recorded inside a kept object take that object's member index as their parent.
-    stack_.push_back({keep, keep ? index : -1});
+    ++depth_;
     return true;
   }
 
   bool close() {
-    // Each end_object or end_array pairs with the start event that pushed this entry.
-    stack_.pop_back();
+    // Each end_object or end_array pairs with the start event that raised the depth. Leaving a
+    // kept object leads back to the top level or ends the document; leaving a skipped container
+    // changes nothing but the depth.
+    if (keeping()) {
+      --keptDepth_;
+      scope_ = -1;
+    }
+    --depth_;
     return true;
   }
 
   JSONRecord& record_;
-  std::vector<Container> stack_;
   std::string key_;
+  std::size_t depth_ = 0;      // containers open now, kept or skipped
+  std::size_t keptDepth_ = 0;  // how many of them, from the outermost, have their members kept
+  int scope_ = -1;             // parent index given to recorded members
   bool started_ = false;
 };
 
